`call` in the Python module takes a command's inputs as one flat sequence, so a caller with named options has to splice names and values in after the positional arguments and drop unset ones by hand. If a required argument is forgotten, an option name can silently land in its place.

Let `call` accept an optional `options` dict, passed after the positional arguments, where a value of None means the option is not given. Options for a command that takes none, too few positional arguments before them, and names that are not text should raise a clear TypeError. Existing calls must behave as before.

Today `call` takes `command`, `args` and `threads`. It turns each element of `args` into a `cmd::Input` with `make_input` and hands the layer the pointers in that order. The adapter therefore has no idea which elements are data and which are option names. The layer does read name-value options: the comment on `maxInputs` in `cmd::Command` says that `cmd::kManyInputs` is used for them. A Python caller, who would naturally keep options in a dict, has to flatten that dict into the tuple.

The flattening is more than an inconvenience, because it loses information. Take a command whose `minInputs` is 2 and which accepts options, and a caller who forgets the second array. The flat call passes `(x, "width", 5)`, which is three inputs. A count check against 2 is satisfied, and "width" sits where the second array belongs. Whatever the layer then says is probably about the class of that argument and not about the missing one. Only the boundary between positional arguments and options reveals the real mistake, and the adapter is the last place where that boundary can still be known.

I want `call` to take the options as a separate dict and do the flattening itself. Collecting Python keyword arguments directly would look nicer, but an option that shares a name with `command`, `args` or `threads` could then not be passed. A dict has no such clash. The new parameter goes after `threads` and defaults to an empty dict, so a call that passes `threads` by position keeps its meaning. The layer's interface stays as it is, since it still receives one ordered list of inputs.

With an empty dict the new step returns at once, and the inputs are the same ones in the same order as now. Otherwise the command is looked up in `cmd::command_table()`, including commands that are not listed, because `call` can run those too. If `maxInputs` is not `cmd::kManyInputs`, the call is refused with a TypeError that quotes the usage text. If fewer than `minInputs` positional arguments precede the options, the TypeError says how many were given and how many are needed. This assumes that `minInputs` counts only the positional part, which fits the field's comment but still has to be checked against the table. An unknown command name gets no message of its own here: the step leaves the options out, and `cmd::run` presumably refuses the name as it does without options.

An option whose value is None is skipped, name and value together. `make_input` wraps None as an input of class `Other`, which an option would hardly want, and a wrapper with `width=None` as its default can now pass it straight on. So `(x,)` with `{"width": 5, "window": None}` on an option-taking command with one required input becomes x, "width", 5. At present the `options` keyword is itself rejected, because the binding does not have it. The skipping does not extend to commands without options: a non-empty dict is refused there even when its values are all None, since the name has no meaning for that command.

Names must be `str`. Otherwise a key such as 3 would go through `make_input` as a number and sit confusingly where an option name belongs. The check runs before the None test, so a bad key is reported whatever its value. The pointer list is now built once all inputs exist, which keeps a single loop for both sources. The refusals happen before `Threads` and `PyHost` are constructed, so the team size is untouched by a refused call.

Tests should pin down that a dict and its flat spelling give equal outputs, that a None option matches leaving it out, and that each of the three refusals is a TypeError whose `id` is "mrkit:" plus the command. A call with `threads` as the third positional argument should also stay covered.

@@ -1,5 +1,6 @@
 // mrkit._mrkit: the Python adapter of the command layer. call() runs any layer command with
-// Python arguments (arrays, numbers, option names) and returns its outputs as a tuple; the
+// Python arguments (arrays, numbers, option names), and named options from a dict after them,
+// and returns its outputs as a tuple; the
 // homodyne functions run the homodyne cores. The documented functions live in mrkit/__init__.py.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -16,13 +17,44 @@
 
 namespace {
 
-py::tuple call(const std::string& command, const py::sequence& args, int threads) {
+const cmd::Command* find_command(const std::string& name) {
+    for (const cmd::Command& c : cmd::command_table())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Appends the options to the positional inputs as the name, value pairs the layer reads. An
+// option that is None counts as not given. Only here are the two kinds still apart, so a name
+// that would slip into the place of a missing positional argument is refused here.
+void append_options(const std::string& command, const py::dict& options,
+                    std::vector<std::unique_ptr<cmd::Input>>& inputs) {
+    if (options.empty()) return;
+    const cmd::Command* c = find_command(command);
+    if (!c) return;  // the layer refuses the name
+    const std::string id = "mrkit:" + command;
+    if (c->maxInputs != cmd::kManyInputs)
+        raise(PyExc_TypeError, id, id + ": takes no named options; usage: " + c->usage);
+    if (static_cast<int>(inputs.size()) < c->minInputs)
+        raise(PyExc_TypeError, id,
+              id + ": " + std::to_string(inputs.size()) + " of at least " +
+                  std::to_string(c->minInputs) +
+                  " positional arguments given before the options; usage: " + c->usage);
+    for (const auto& item : options) {
+        if (!py::isinstance<py::str>(item.first))
+            raise(PyExc_TypeError, id, id + ": option names must be text");
+        if (item.second.is_none()) continue;
+        inputs.push_back(make_input(item.first));
+        inputs.push_back(make_input(item.second));
+    }
+}
+
+py::tuple call(const std::string& command, const py::sequence& args, int threads,
+               const py::dict& options) {
     std::vector<std::unique_ptr<cmd::Input>> owned;
+    for (const py::handle a : args) owned.push_back(make_input(a));
+    append_options(command, options, owned);
     std::vector<const cmd::Input*> inputs;
-    for (const py::handle a : args) {
-        owned.push_back(make_input(a));
-        inputs.push_back(owned.back().get());
-    }
+    for (const auto& input : owned) inputs.push_back(input.get());
     const Threads team(threads);
     Timing timing;
     PyHost host;
@@ -46,7 +78,9 @@
     using namespace mrkit_py;
     m.doc() = "Adapter of the mrkit command layer; use the functions of the mrkit package.";
     m.def("call", &call, py::arg("command"), py::arg("args"), py::arg("threads") = 0,
-          "Runs one layer command on the given arguments; returns its outputs as a tuple.");
+          py::arg("options") = py::dict(),
+          "Runs one layer command on the given arguments, followed by the named options (a dict; "
+          "None: not given); returns its outputs as a tuple.");
     m.def("commands", [] {
         std::vector<std::string> names;
         for (const cmd::Command& c : cmd::command_table())
